Connections to the shared database do not tell the server which store they belong to, so an operator cannot tell stores apart in its activity view when several share one database. Name each session `docdb:` plus the schema, unless the connection settings already supply an application name.

`connectTo` passes `settings.conninfo` straight to `PQconnectdb`, and nothing in that call uses `settings.schema`. Unless the operator has put `application_name` in the connection string, in a service file or in `PGAPPNAME`, the session reaches PostgreSQL with an empty name. Several stores can share one database under different schemas, and both the store's own connection and the wake-up listener are opened by `connectTo`. Their rows in `pg_stat_activity` therefore do not say which store they serve.

libpq already has the right parameter, `fallback_application_name`, which applies only when no application name comes from anywhere else. I prefer it to running a `SET` after connecting, because that costs a round trip, needs its own failure path and could override the operator's choice. Appending text to the connection string is also awkward, since the string may be a URI or a key/value list. `PQconnectdbParams` with `expand_dbname` set accepts both forms through `dbname`. Putting the fallback before `dbname` lets a `fallback_application_name` inside the string replace mine.

The expansion has one trap: a string with no `=` that is not a URI is taken as a plain database name. Today `shop` fails as malformed, and it must not start to mean a database called `shop`. I therefore check the string with `PQconninfoParse` first and give a malformed one to `PQconnectdb`, which still produces the error. A blank string is valid, so I trim it to empty; libpq then ignores the `dbname` entry and uses its usual defaults. PostgreSQL keeps 63 bytes of an application name in a standard build, and a long schema plus the prefix can exceed that, so I truncate the name.

With `host=localhost dbname=shop` and schema `stock`, the session has no name today and becomes `docdb:stock`. With `application_name=report` added to the same string, it is `report` both before and after. A test against a live server should read `current_setting('application_name')` for both cases, and should also check that the bare string `shop` still fails with `Unavailable`.

@@ -15,6 +15,21 @@
 // SQLSTATEs that mean "run the same thing again": serialisation failure, deadlock.
 bool isRetryable(const char* state) {
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// Connects as PQconnectdb does, and names the session after its store, for the server's
+// activity view. An application name from the string, its service or PGAPPNAME wins.
+PGconn* openNamed(const PgSettings& settings) {
+    const QByteArray conninfo = settings.conninfo.toUtf8().trimmed();
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!parsed) return PQconnectdb(conninfo.constData());  // malformed: its message says how
+    PQconninfoFree(parsed);
+    QByteArray name = "docdb:" + settings.schema.toUtf8();
+    name.truncate(63);  // what the server keeps of a name
+    // The whole string expands from dbname; what it sets replaces the entries before it.
+    const char* const keys[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {name.constData(), conninfo.constData(), nullptr};
+    return PQconnectdbParams(keys, values, 1);
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 }
 
 PGconn* connectTo(const PgSettings& settings) {
-    PGconn* conn = PQconnectdb(settings.conninfo.toUtf8().constData());
+    PGconn* conn = openNamed(settings);
     if (!conn) throw Error(Code::Unavailable, QStringLiteral("Out of memory connecting to the shared database"));
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
